The time-out for reading the configuration from an LDAP directory is fixed at 30 seconds. It covers connecting, binding and each search. A site with a slow directory cannot allow it more time, and a site that wants a dead directory noticed sooner cannot shorten the wait.

Let an operator set it through the environment variable SHTC_LDAP_TIMEOUT, in whole seconds from 1 to 3600. When the variable is unset or empty, 30 seconds must still apply. A value that is not such a number must not stop the load: 30 seconds applies and a debug log record says so.

Every connection of a load is made from the request that `connectRequest` builds, and that request gets `kTimeoutMs`, which is the constant 30000. Nothing in the function consults the state or the host for another figure. The extension applies this number to connecting, to binding and to each search, so it decides both how patient a load is with a slow directory and how long a dead one holds it up.

No single constant suits both cases. A directory behind a slow link may need more than 30 seconds for a subtree search, and then the load fails although the directory would have answered. Where the directory normally answers at once, 30 seconds is a long wait before an outage is noticed. Today the only remedy for either site is to rebuild the program, so the number has to become something an operator can choose, with the present one as the default.

The first question is where the setting should live. Other values of the request, such as the port and the bind name, come from fields of `HatcherState`. A new field there would need the hosting program to fill it, which reaches well beyond this load. The kernel already offers `hqNamedValueGet`, and a name that starts with "OSENV." reads the environment. That gives the operator a working switch without any other part of the program having to learn about it, so I take the name "OSENV.SHTC_LDAP_TIMEOUT".

The second question is where to read it. `connectRequest` already has the state, and with it the kernel and the logger, and its comment says that both connections of a load are made with this one request. Looking the value up there therefore gives the main connection and the login connections the same time-out without a further parameter. Looking it up at each connect would repeat the work and could repeat the complaint about a bad value.

I take seconds rather than milliseconds, because an operator thinks of this wait in seconds and a value such as 30 then means what it appears to mean. The range is 1 to 3600. Zero has to be refused explicitly: the extension takes a `timeoutMs` of 0 as no time-out at all, so passing it through would turn a slip into a load that may wait for ever. One hour is a generous upper limit, and 3600 times 1000 fits easily in a `uint32_t`.

A few values show the difference. With the variable set to "5", the request carries 30000 now and will carry 5000. With "90" it carries 30000 now and will carry 90000. With "90s" the parser meets a unit that is not a digit and answers 0, so the request keeps 30000 and a debug record is written. Without the variable the kernel answers that the value is not found, and the request carries 30000 exactly as it does today.

Large numbers need care, because the parser accumulates in 32 bits. If "4294967297" were only checked at the end, it would wrap round to 1 and pass as a one-second time-out. I therefore compare with the upper limit after every digit, and this text is refused at its fourth digit, when the sum is 4294. A sign, a space or a decimal point is simply a unit that is not a digit. Leading zeros are harmless, so "060" gives 60 seconds.

The text is read into a small zeroed buffer, and the kernel is told of one unit less than the buffer holds. The text then ends in a null whether or not the kernel writes one itself, and I do not have to rely on how the returned size counts a terminator. When the value does not fit, the kernel answers `HQ_E_BUFFER_TOO_SMALL`, and I treat that as a bad value rather than an absent one, since the operator did set something. An empty text counts as not set, because a variable is often cleared that way in a start script.

A bad value could also fail the load. I prefer the default here: the time-out is a matter of tuning, and a typing error in it should not keep the configuration from being read when the directory is healthy. The cost is that the slip is only noticed in the log, and only when debug records are on. The record names the variable, the accepted range and the time-out in force, but does not repeat the text it found.

Tests should pin down the `timeoutMs` of the request that reaches the extension: 30000 when the variable is unset or empty, 1000 for "1" and 3600000 for "3600". They should also check that "0", "3601", "90s", "4294967297" and a text too long for the buffer all leave 30000. A load that also reads a login would confirm that its second connection asks for the same time-out as the first. Whether the kernel the tests use can serve an environment value still has to be checked.

@@ -5,6 +5,7 @@
  * the server list and the growing set, and its destructor releases what is left on every way out.
  * A group moves from a search result into the set by having its slot in the result nulled, so that
  * it has one owner at a time. The state receives the set only after all reads have succeeded.
+ * The environment variable SHTC_LDAP_TIMEOUT can replace the time-out the connections are made with.
  */
 #include "hatcher/config/ldap/ldap_load.h"
 
@@ -19,6 +20,8 @@
 #include "hatcher/core/start/config_load.h"
 #include "hatcher/core/hatcher_state.h"
 #include "hq/hqeldap.h"
+#include "hq/kernel.h"
+#include "hq/status.h"
 #include "runtime/frame/log.h"
 #include "runtime/options/typed_option_set.h"
 
@@ -27,7 +30,14 @@
 
 constexpr char16_t kExtensionName[] = u"hqeldap";
 constexpr uint32_t kSizeHint = 25;
+// The time-out for connecting, binding and each search, unless the environment gives another.
 constexpr uint32_t kTimeoutMs = 30000;
+// The variable that gives it, under the name the kernel reads it by: whole seconds from 1 to
+// kMaxTimeoutSeconds. 0 is refused, since the extension would take it as no time-out at all.
+constexpr char16_t kTimeoutName[] = u"OSENV.SHTC_LDAP_TIMEOUT";
+constexpr uint32_t kTimeoutNameLength = sizeof(kTimeoutName) / sizeof(char16_t) - 1;
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+constexpr uint32_t kTimeoutTextUnits = 16;
 constexpr uint32_t kRequestFlags = 0xc0000000u;
 constexpr int32_t kFirstSetSize = 50;
 constexpr int32_t kSetGrowth = 30;
@@ -45,6 +55,39 @@
     u"zelService",           nullptr};
 constexpr const char16_t* kLoginAttributes[] = {u"zelDomainName", u"zelLoginName", u"zelUserPassword", nullptr};
 
+// The seconds text gives, or 0 when it is not a whole number from 1 to kMaxTimeoutSeconds.
+uint32_t timeoutSeconds(std::u16string_view text) {
+  uint32_t seconds = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(unit - u'0');
+    // Checked after every digit, so that a long number cannot wrap round into the range.
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The time-out in milliseconds: the environment's, or kTimeoutMs when the variable is not set, is
+// empty or holds no acceptable number. A bad value is logged and does not fail the load.
+uint32_t directoryTimeoutMs(const HatcherState* state) {
+  // The kernel is not told of the last unit, so the text ends in a null whatever it writes.
+  char16_t text[kTimeoutTextUnits] = {};
+  uint64_t size = sizeof(text) - sizeof(char16_t);
+  const Status status =
+      state->kernel->hqNamedValueGet(kTimeoutName, kTimeoutNameLength, HQ_NV_TEXT, text, &size);
+  // A text that does not fit was set all the same, so it is a bad value and not a missing one.
+  const bool tooLong = status == HQ_E_BUFFER_TOO_SMALL;
+  if (!tooLong && (status != HQ_OK || !text[0])) return kTimeoutMs;
+  const uint32_t seconds = tooLong ? 0 : timeoutSeconds(text);
+  if (seconds == 0) {
+    HQ_LOG_TEXT(state->logger, LOG_DEBUG,
+                u"SHTC_LDAP_TIMEOUT is not a whole number of seconds from 1 to %u; %u ms is used",
+                kMaxTimeoutSeconds, kTimeoutMs);
+    return kTimeoutMs;
+  }
+  return seconds * 1000;
+}
+
 // The request both connections of a load are made with. The bind name and password go with the
 // URL form too: a directory that wants a bind is reachable by URL as well.
 LdapConnectRequest connectRequest(const HatcherState* state) {
@@ -54,7 +97,8 @@
   request.pool = state->pool;
   request.sizeHint = kSizeHint;
   request.sink = state->sink;
-  request.timeoutMs = kTimeoutMs;
+  // Looked up once here, so that every connection of the load has the same time-out.
+  request.timeoutMs = directoryTimeoutMs(state);
   request.flags = kRequestFlags;
   request.bindName = state->ldapBindName;
   request.bindNameLength = state->ldapBindNameLength;
